The harness prints pending fuel at each commit and call, but nothing says how much fuel one call of one function used. The build with fuel checks on loops is compared with the build without them only by one sum over all commits, so too much fuel in one place can cancel too little in another, and a mismatch does not say where to look. Let the harness, given the argument `totals`, print the result and fuel of each metered function for each argument. Compare these figures between the placements and with the loop checks enabled. Output without the argument must stay as it is.

The harness currently has one form of output. `main` takes no arguments, calls `run` for `n` from 0 to 59 and prints each result, while `print_pending` writes a line at every commit and at every call of `observe`. That trace suits a comparison of two placements whose commits fall at the same points, because a plain `diff` then checks every value.

The trace suits the other comparison less well. A build with fuel checks on loops also commits through `__commit_tls_in_loop`, so its trace has `loop-commit` lines that the build without checks does not have. The two traces therefore cannot be compared line by line. The test instead adds up the second field of all commit lines with `awk` and compares the two sums.

One number for the whole program is a weak check. Suppose one call uses 100 units and another uses 50 in the build without checks, while the build with checks hands over 90 and 60. Both sums are 150, so the present comparison passes although both calls are wrong. If the sums do differ, the output is two numbers, with no hint of which function or argument to look at.

What should match in both builds is the fuel used by each single call, whenever it is handed over. I want the harness to print exactly that: one line with the function name, the argument, the result and the fuel. Two such listings can be compared with `diff` even when the commits fall at different points, and the first differing line names the function and the argument.

I could try to get the same figures out of the trace by making the `awk` script start a new sum at each `run` line. That would only separate the calls of `run`, not the functions inside it. It would also miss fuel that is still pending when a call returns, since that fuel only shows up in a later commit line. The harness owns the counters, so it can simply read them.

The measurement needs a running total of the fuel that commits have taken. Both commit functions currently print and then set the two thread-local counters to zero, which throws the amount away. I move that shared sequence into `hand_over`, which also adds the pending fuel to `fuel_handed_over` before the reset. `__commit_tls` and `__commit_tls_in_loop` then differ only in the word they print and in the attribute, which stays in place on the latter.

`fuel_charged` returns `fuel_handed_over` plus whatever is still in `__thread_local_fuel_used`. The fuel of a call is the difference between its value after the call and its value before. For example, if a call makes a loop commit with 45 units pending and returns with another 12 pending, `fuel_handed_over` grows by 45 and the counter holds 12, so the call is reported with 57. Without the loop commit, the counter holds 57 at the return and the report is the same.

Taking a difference also means that I do not have to clear the counters between calls. If those 12 units are still pending when the next call begins, they are part of its starting value, and a commit during that call only moves them from one term of the sum to the other. They are not counted twice, and they are not assigned to the wrong call.

In the new mode the trace lines must not appear, because the loop commits would make the listings differ again. I put the test of `totals_only` into `print_pending`, which covers both kinds of commit and the line printed by `observe` in one place. `hand_over` still does its accounting and the reset when printing is off. Without the argument, `totals_only` stays zero, so the trace is printed with the same format and at the same points as before.

The listing covers `mixed`, `nested`, `early`, `recurse`, `counted` and `run`. Two of them need a small wrapper. `recurse` gets `n % 12`, so that the argument 59 becomes 11; two recursive calls per level would make the plain 59 far too slow. `counted` returns an `unsigned`, so its wrapper keeps the low eight bits and returns an `int`, which lets one table hold all six functions. I keep `run` in the table because it exercises the functions together.

The mode is chosen by a plain `totals` argument rather than another macro. With a macro, the harness would have to be compiled again for every object file, while an argument reuses the executables that the test already links. Any other argument gives a usage message on `stderr` and exit status 2, so a misspelt word in a `RUN` line fails instead of quietly producing the trace.

The test should compare the listings of the two placements at `-O2` and at `-O0`, and then both loop-check builds against the `-O2` build without checks. I do not compare `-O0` with `-O2`, since code optimised differently can fairly use a different amount of fuel. The existing trace comparisons and the `awk` sums stay, because the trace still checks the signature and the exact points of the commits, which the totals do not cover.

Two equal files can also be equal because both are empty or hold only zeros. The listing must have 360 lines, which is six functions times 60 arguments, and the sum of its last column must be above zero. I do not require each line to be above zero or write any exact fuel value into the test, because those depend on the cost model and not on the placement.

One assumption lies in the pass rather than in the harness: when a metered function returns to the harness, its fuel has to be in the thread-local counter or already committed. That is probably so, since fuel missing at a return would otherwise be lost to the caller. The per-call figures now depend on it directly, in every build that the listings compare.

@@ -3,7 +3,9 @@
 // a charge in every block reports, at every commit and before every call of
 // an unmetered function, the same pending fuel and signature. The harness
 // (this file with HARNESS defined, built without the pass) stands in for the
-// runtime and prints the thread's counters at each of those points.
+// runtime and prints the thread's counters at each of those points. Given the
+// argument totals, it prints none of that: it calls each function on its own
+// and prints the fuel that each call used, whenever that was handed over.
 //
 // RUN: %clang -O2 -c %s -o %t.tree.o -mllvm -zelk-metering-stats 2> %t.stats
 // RUN: FileCheck --check-prefix=STATS %s < %t.stats
@@ -11,12 +13,20 @@
 // RUN: %cc -O2 -DHARNESS %s %t.tree.o -o %t.tree && %t.tree > %t.tree.txt
 // RUN: %cc -O2 -DHARNESS %s %t.blocks.o -o %t.blocks && %t.blocks > %t.blocks.txt
 // RUN: test "$(wc -l < %t.tree.txt)" -gt 1000 && diff %t.tree.txt %t.blocks.txt
+// The fuel that each function uses on its own is the same too: a line for each
+// of the six functions and 60 arguments, and not all of them zero.
+// RUN: %t.tree totals > %t.tree.totals && %t.blocks totals > %t.blocks.totals
+// RUN: test "$(wc -l < %t.tree.totals)" -eq 360
+// RUN: awk '{ s += $NF } END { exit !(s > 0) }' %t.tree.totals
+// RUN: diff %t.tree.totals %t.blocks.totals
 // The same at -O0, where nothing is merged or inlined.
 // RUN: %clang -O0 -c %s -o %t.tree0.o
 // RUN: %clang -O0 -c %s -o %t.blocks0.o -mllvm -zelk-charge-placement=blocks
 // RUN: %cc -O2 -DHARNESS %s %t.tree0.o -o %t.tree0 && %t.tree0 > %t.tree0.txt
 // RUN: %cc -O2 -DHARNESS %s %t.blocks0.o -o %t.blocks0 && %t.blocks0 > %t.blocks0.txt
 // RUN: diff %t.tree0.txt %t.blocks0.txt
+// RUN: %t.tree0 totals > %t.tree0.totals && %t.blocks0 totals > %t.blocks0.totals
+// RUN: diff %t.tree0.totals %t.blocks0.totals
 // With fuel checks on loops (a small bound, so they commit often) the loop
 // commits come at the same points with the same values in both placements,
 // and all commits together hand over the fuel of the build without them.
@@ -28,6 +38,10 @@
 // RUN: test "$(grep -c '^loop-commit' %t.treel.txt)" -gt 100 && diff %t.treel.txt %t.blocksl.txt
 // RUN: awk '$1 ~ /commit$/ { s += $2 } END { print s }' %t.tree.txt > %t.fuel
 // RUN: awk '$1 ~ /commit$/ { s += $2 } END { print s }' %t.treel.txt | diff %t.fuel -
+// That holds for each call of each function as well, not just for the sum over
+// all of them, where too much in one call could hide too little in another.
+// RUN: %t.treel totals > %t.treel.totals && diff %t.tree.totals %t.treel.totals
+// RUN: %t.blocksl totals > %t.blocksl.totals && diff %t.tree.totals %t.blocksl.totals
 //
 // The rarely taken exits of the loops below get blocks of their own, and
 // the loops of a known length are counted.
@@ -121,24 +135,37 @@
 #else
 
 #include <stdio.h>
+#include <string.h>
 
 _Thread_local long long __thread_local_fuel_used;
 _Thread_local unsigned long long __thread_local_runtime_signature;
 
+// Set by the argument totals: only the fuel used by whole calls is printed.
+static int totals_only;
+// The fuel that commits have taken from __thread_local_fuel_used so far.
+static long long fuel_handed_over;
+
 static void print_pending(const char* where) {
+  if (totals_only) {
+    return;
+  }
   printf("%s %lld %016llx\n", where, __thread_local_fuel_used, __thread_local_runtime_signature);
 }
 
-void __commit_tls(void) {
-  print_pending("commit");
+// What every commit does: report the pending counters and start them over.
+static void hand_over(const char* where) {
+  print_pending(where);
+  fuel_handed_over += __thread_local_fuel_used;
   __thread_local_fuel_used = 0;
   __thread_local_runtime_signature = 0;
 }
 
+void __commit_tls(void) {
+  hand_over("commit");
+}
+
 __attribute__((preserve_most)) void __commit_tls_in_loop(void) {
-  print_pending("loop-commit");
-  __thread_local_fuel_used = 0;
-  __thread_local_runtime_signature = 0;
+  hand_over("loop-commit");
 }
 
 int observe(int value) {
@@ -146,9 +173,60 @@
   return value * 7 + 3;
 }
 
+int mixed(int n);
+int nested(int n);
+int early(int n);
+int recurse(int n);
+unsigned counted(int n);
 int run(int n);
 
-int main(void) {
+// These two take the argument and give the result that run uses.
+static int recurse_in_run(int n) {
+  return recurse(n % 12);
+}
+
+static int counted_in_run(int n) {
+  return (int)(counted(n) & 0xff);
+}
+
+static const struct {
+  const char* name;
+  int (*call)(int n);
+} functions[] = {
+    {"mixed", mixed},
+    {"nested", nested},
+    {"early", early},
+    {"recurse", recurse_in_run},
+    {"counted", counted_in_run},
+    {"run", run},
+};
+
+// All fuel charged so far, whether a commit has taken it or it is pending.
+static long long fuel_charged(void) {
+  return fuel_handed_over + __thread_local_fuel_used;
+}
+
+static void print_totals(void) {
+  for (size_t f = 0; f < sizeof(functions) / sizeof(functions[0]); ++f) {
+    for (int n = 0; n < 60; ++n) {
+      long long before = fuel_charged();
+      int result = functions[f].call(n);
+      long long used = fuel_charged() - before;
+      printf("%s %d = %d fuel %lld\n", functions[f].name, n, result, used);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc > 2 || strcmp(argv[1], "totals") != 0) {
+      fprintf(stderr, "usage: %s [totals]\n", argv[0]);
+      return 2;
+    }
+    totals_only = 1;
+    print_totals();
+    return 0;
+  }
   for (int n = 0; n < 60; ++n) {
     printf("run %d = %d\n", n, run(n));
   }
